Listing the available calendars is tested only for failing when the calendar folder cannot be used, and even there the kind of failure goes unchecked. Please cover what a successful listing returns: calendars grouped under their accounts, with titles and a set colour, including calendars that are hidden from reads. A listing should also create a missing calendar folder and reflect later changes to the folder. An identifier taken from the listing should work both as the calendar for new meetings and as a hidden calendar, because the calendar choice depends on it. The repository itself stays unchanged.

The check I start from is `EXPECT_FALSE(repository().listAvailableCalendars().ok())`, which runs after a plain file has been put where the calendar folder should be. It says that listing fails there, but not why, and it says nothing about a listing that succeeds. The `fetchAllMeets` call just above it gets a stricter check, because its error kind is compared with `accessDenied`.

This matters because the repository declares the listing as every account with its calendars, hidden ones included. `EventKitAccountCalendarsEntity` is what the calendar pane shows, and `hiddenCalendarIdentifiers` and `defaultCalendarIdentifier` take calendar identifiers of the same form. If the listing dropped hidden calendars, a user could probably not bring one back. A test that only looks at the failing case would notice none of that.

The failing case is the simplest to sharpen. Suppose listing reported `saveFailed` instead of `accessDenied` for the unusable folder. Under the present line `ok()` is false, so `EXPECT_FALSE` passes and the wrong kind goes unnoticed. With the result kept in `unlisted`, the test still requires the failure, then requires a repository error, and then compares its `kind` with `accessDenied`, so `saveFailed` fails the test. No existing check is lost, because `ASSERT_FALSE(unlisted.ok())` covers the old condition.

For successful listings I want the same style as `names`, which turns meetings into strings so that one list comparison checks everything. `calendarLines` does this for calendars: each becomes the account identifier, the calendar identifier and the title in brackets. The bare `acc/work` folder gives `acc: acc/work (work)`. A failure then prints readable text, and a missing or additional calendar shows up in the same comparison.

Order needs a decision. The calendar store promises name order, but `EventKitSourceRepresentable` says that the order of a source's calendars carries no meaning. A test that fixed the order would demand more than the interface promises. I therefore sort the rendered lines before comparing them, so the tests pin down which calendars are listed and under which account, but not their sequence.

I leave the colour out of those lines. A calendar without a `color` file gets the default meeting colour, and I do not want to repeat that constant in a test about listing. Where a colour is set, the test looks the calendar up by title with `calendarTitled` and compares `eciColorHex` directly. I choose `#003399`, which contains only digits, so the check does not also depend on letter case. When no calendar has the title, the helper returns an empty entity, and the comparisons that follow fail instead of reading a missing element.

The titles and colours come from the one-line files `displayname` and `color` inside a calendar folder. `writeProperty` writes such a file through `writeFile`, which also creates the folder. A test can therefore make a calendar and name it in one call. Like `writeEvent`, it asserts that the write succeeded, so a fixture that could not be written is reported at its cause.

In the fixture, `accountCalendars` follows the pattern of `fetch`: it builds a fresh repository from the given options, expects success and returns an empty list on failure. Passing the options through is important, because the hidden-calendar case needs them. I prefer this to calling `listAvailableCalendars` in each test, which would repeat the same success check. The denial case still calls the repository directly, since there the error itself is wanted.

The grouping test uses two accounts that both have a folder called `work`. `acc/work` has no `displayname` and must show its folder name, while `other/work` is titled "Client work" and has a colour. The expected lines are `acc: acc/work (work)` and `other: other/work (Client work)`. If the listing used the bare folder name as the identifier, both calendars would read `work` and the comparison would fail. The test also checks that each account's title equals its identifier, because the folder keeps no other name for an account.

For hidden calendars I extend the test that already hides `acc/hidden` and then renames its event. With those options the meeting list is empty, yet the listing must still hold both `acc/hidden` and `acc/work`. Placing the check beside the hidden read makes the contrast clear: the same options remove the meetings but not the calendar. Today that test would pass even if hiding also removed the calendar from the listing.

Access deserves its own short test. The repository declares that every operation asks for access when it has never been decided. With the folder removed, the status starts as `notDetermined`. A listing must then succeed with no accounts and leave the folder in place with `fullAccess`. A separate test gives the store a fresh state, so the result does not depend on an earlier `fetch` having made the request.

The listing must also follow the folder, because all repositories in a test share one store. I list once before any change, so that anything the store keeps is already filled. Then I add a title and a colour, delete the `displayname` file, create `acc/home` and finally remove it again. For `acc/work` the title goes from `work` to `Office` and back to `work`. A listing that kept its first answer would fail at the first of these steps.

The last gap is whether a listed identifier works where the options expect one. I take the identifier of the calendar titled "Client", which is `other/work`, and use it as the default calendar for a new meeting. I deliberately avoid `acc/home` here. It comes before `acc/work` in the store's order, so an ignored choice would fall back to it and the test would pass for the wrong reason. With `other/work`, the fallback would be `acc/work`, and the check that `acc/work` holds no files exposes it. The same identifier then goes into `hiddenCalendarIdentifiers`, and the one meeting disappears from the read.

I leave `eacAccountType` unchecked, since its text comes from a separate description function whose wording I would have to confirm first. The repository needs no change, because these expectations follow from what its header and the calendar store's header declare. The opening comment speaks only of the meetings returned and the files left on disk, so it should mention calendars as well.

@@ -2,7 +2,8 @@
  * Runs the calendar-backed meeting repository against real iCalendar files in a folder, with
  * Madrid as the zone and a fixed clock so that each fetch window is known. Each test writes .ics
  * files, calls fetchAllMeets, create, update, delete_ or listAvailableCalendars on a fresh
- * EventKitMeetRepositoryImpl, and checks both the meetings returned and the files left on disk.
+ * EventKitMeetRepositoryImpl, and checks the meetings or calendars returned and the files left on
+ * disk.
  * All repositories in a test share the fixture's one LiveEventKitStore, so anything kept between
  * loads has to follow changes to the files. A recurring event comes back as one meeting per
  * occurrence, each with its own id and with the file path as its original identifier.
@@ -58,6 +59,38 @@
     return out;
 }
 
+// Writes one of a calendar's one-line files, displayname or color; a missing calendar folder is
+// made on the way.
+void writeProperty(const QString &calendar, const QString &name, const QByteArray &value)
+{
+    ASSERT_TRUE(tollis::test::writeFile(root() + "/" + calendar + "/" + name, value + "\n"));
+}
+
+// Renders each listed calendar as account: identifier (title). Sorted, because the order of a
+// source's calendars carries no meaning.
+QStringList calendarLines(const QList<EventKitAccountCalendarsEntity> &accounts)
+{
+    QStringList out;
+    for (const EventKitAccountCalendarsEntity &account : accounts) {
+        for (const EventKitCalendarInfoEntity &info : account.eacCalendars)
+            out << account.eacId + ": " + info.eciId + " (" + info.eciTitle + ")";
+    }
+    out.sort();
+    return out;
+}
+
+// The listed calendar with this title; one with empty fields when there is none.
+EventKitCalendarInfoEntity calendarTitled(const QList<EventKitAccountCalendarsEntity> &accounts, const QString &title)
+{
+    for (const EventKitAccountCalendarsEntity &account : accounts) {
+        for (const EventKitCalendarInfoEntity &info : account.eacCalendars) {
+            if (info.eciTitle == title)
+                return info;
+        }
+    }
+    return {};
+}
+
 // Tests compare the result with nullptr before reading its fields wherever the error type is in
 // question.
 const EventKitMeetRepositoryError *repositoryError(const MeetError &error)
@@ -90,6 +123,15 @@
         auto result = repository(std::move(options)).fetchAllMeets();
         EXPECT_TRUE(result.ok());
         return result.ok() ? result.value() : QList<MeetEntity>();
+    }
+
+    // Lists the calendars through a fresh repository; a failure is reported and becomes an empty
+    // list, as in fetch().
+    QList<EventKitAccountCalendarsEntity> accountCalendars(EventKitMeetRepositoryImpl::Options options = {})
+    {
+        auto result = repository(std::move(options)).listAvailableCalendars();
+        EXPECT_TRUE(result.ok());
+        return result.ok() ? result.value() : QList<EventKitAccountCalendarsEntity>();
     }
 
     // File names only, sorted by name, so a created file's name can be matched against
@@ -126,7 +168,10 @@
     ASSERT_FALSE(denied.ok());
     ASSERT_NE(repositoryError(denied.error()), nullptr);
     EXPECT_EQ(repositoryError(denied.error())->kind, EventKitMeetRepositoryError::Kind::accessDenied);
-    EXPECT_FALSE(repository().listAvailableCalendars().ok());
+    const auto unlisted = repository().listAvailableCalendars();
+    ASSERT_FALSE(unlisted.ok());
+    ASSERT_NE(repositoryError(unlisted.error()), nullptr);
+    EXPECT_EQ(repositoryError(unlisted.error())->kind, EventKitMeetRepositoryError::Kind::accessDenied);
 }
 
 TEST_F(EventKitMeetRepositoryImplTest, FetchReadsTheWindowOfVisibleCalendars)
@@ -211,6 +256,28 @@
     EXPECT_EQ(files(QStringLiteral("acc/home")).size(), 1);
 }
 
+TEST_F(EventKitMeetRepositoryImplTest, AListedIdentifierChoosesAndHidesItsCalendar)
+{
+    // acc/work comes first in the store's order, so a choice that was ignored would land there.
+    writeProperty("other/work", "displayname", "Client");
+    const QString client = calendarTitled(accountCalendars(), "Client").eciId;
+    ASSERT_EQ(client, "other/work");
+
+    EventKitMeetRepositoryImpl::Options chosen;
+    chosen.defaultCalendarIdentifier = client;
+    const auto created = repository(chosen).create(
+        MeetEntity{.metName = "Call", .metDate = at("2026-07-12T08:00:00Z"), .metDuration = 900});
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created.value().metCalendarIdentifier, client);
+    EXPECT_EQ(files(client).size(), 1);
+    EXPECT_TRUE(files().isEmpty());
+
+    EXPECT_EQ(names(fetch()), QStringList({"Call@2026-07-12T08:00:00Z"}));
+    EventKitMeetRepositoryImpl::Options hiding;
+    hiding.hiddenCalendarIdentifiers = {client};
+    EXPECT_TRUE(fetch(hiding).isEmpty());
+}
+
 TEST_F(EventKitMeetRepositoryImplTest, CreateWithoutAnyCalendarFails)
 {
     QDir(root() + "/acc/work").removeRecursively();
@@ -345,6 +412,9 @@
     EventKitMeetRepositoryImpl::Options hiding;
     hiding.hiddenCalendarIdentifiers = {QStringLiteral("acc/hidden")};
     EXPECT_TRUE(fetch(hiding).isEmpty());
+    // The listing still names the hidden calendar, so that it can be chosen again.
+    EXPECT_EQ(calendarLines(accountCalendars(hiding)),
+              QStringList({"acc: acc/hidden (hidden)", "acc: acc/work (work)"}));
     MeetEntity renamed = meet;
     renamed.metName = "Renamed";
     // Writes reach an event in a hidden calendar, so both the rename and the delete change
@@ -353,6 +423,49 @@
     EXPECT_TRUE(tollis::test::readFile(root() + "/acc/hidden/h.ics").contains("SUMMARY:Renamed"));
     ASSERT_TRUE(repository(hiding).delete_(renamed).ok());
     EXPECT_TRUE(files(QStringLiteral("acc/hidden")).isEmpty());
+}
+
+TEST_F(EventKitMeetRepositoryImplTest, ListingAsksForAccessWhenTheFolderIsMissing)
+{
+    QDir(root()).removeRecursively();
+    ASSERT_EQ(store->authorizationStatus(), EventKitAuthorizationStatus::notDetermined);
+    // The request makes the folder, which holds no account yet.
+    EXPECT_TRUE(accountCalendars().isEmpty());
+    EXPECT_TRUE(QFileInfo(root()).isDir());
+    EXPECT_EQ(store->authorizationStatus(), EventKitAuthorizationStatus::fullAccess);
+}
+
+TEST_F(EventKitMeetRepositoryImplTest, ListingGroupsCalendarsByAccountWithTitleAndColor)
+{
+    // Both accounts have a folder named work; only the second one carries a title and a colour.
+    writeProperty("other/work", "displayname", "Client work");
+    writeProperty("other/work", "color", "#003399");
+    const auto accounts = accountCalendars();
+    EXPECT_EQ(calendarLines(accounts), QStringList({"acc: acc/work (work)", "other: other/work (Client work)"}));
+    ASSERT_EQ(accounts.size(), 2);
+    // The folder keeps no other name for an account.
+    for (const EventKitAccountCalendarsEntity &account : accounts)
+        EXPECT_EQ(account.eacAccountTitle, account.eacId);
+    EXPECT_EQ(calendarTitled(accounts, "Client work").eciColorHex, "#003399");
+}
+
+TEST_F(EventKitMeetRepositoryImplTest, ARepeatedListingSeesEveryChangeOfTheCalendars)
+{
+    EXPECT_EQ(calendarLines(accountCalendars()), QStringList({"acc: acc/work (work)"}));
+    writeProperty("acc/work", "displayname", "Office");
+    writeProperty("acc/work", "color", "#003399");
+    const auto named = accountCalendars();
+    EXPECT_EQ(calendarLines(named), QStringList({"acc: acc/work (Office)"}));
+    EXPECT_EQ(calendarTitled(named, "Office").eciColorHex, "#003399");
+
+    // Without its displayname the calendar goes by its folder name again.
+    ASSERT_TRUE(QFile::remove(root() + "/acc/work/displayname"));
+    EXPECT_EQ(calendarLines(accountCalendars()), QStringList({"acc: acc/work (work)"}));
+
+    ASSERT_TRUE(QDir().mkpath(root() + "/acc/home"));
+    EXPECT_EQ(calendarLines(accountCalendars()), QStringList({"acc: acc/home (home)", "acc: acc/work (work)"}));
+    ASSERT_TRUE(QDir(root() + "/acc/home").removeRecursively());
+    EXPECT_EQ(calendarLines(accountCalendars()), QStringList({"acc: acc/work (work)"}));
 }
 
 TEST_F(EventKitMeetRepositoryImplTest, DayLoadThroughTheUseCases)
